StyleRecordReader::Next and RtfNestingWithin both walk a byte buffer, but each does its own index arithmetic. Next advances first and then reads backwards through expressions such as `bytes_[at - 1]`, while RtfNestingWithin repeats its end-of-buffer test before nearly every read. The style rules and the RTF rules are hard to follow among these indices, and a new field or control word means getting the offsets right by hand again. Please have both functions use one shared way of stepping through bytes. Decoded entries, the handling of truncated entries and the nesting results must stay exactly as they are.

Two functions here parse bytes, and each one has its own way of staying inside the buffer. StyleRecordReader::Next copies `offset_` into `at` and uses a local lambda, `take`, that checks the remaining count and advances. RtfNestingWithin has no such helper. It works on a bare index `i` and compares it with `length` wherever it wants to look at a byte.

I find no wrong result in either function. The problem is how much a reader has to reconstruct. `take` only reports success, so the caller has to work out afterwards where the bytes were. The flags, the name length and the size are all read as `bytes_[at - 1]`, the colour is copied from `bytes_ + at - 3`, and the name needs `nameStart` saved before the next call. The 3 in the `memcpy` source has to agree with the 3 passed to `take`, and nothing ties the two together.

In RtfNestingWithin the test `i < length` appears six times: in the outer loop, in the backslash branch, in the letter and digit loops, and before the checks for a minus sign and a space. The rules that matter are short. A backslash introduces either a symbol or a word, a word may carry a signed number and one delimiting space, and `\binN` is followed by raw data. Those rules are spread between the index tests, so anyone extending them has to recheck the bounds as well.

I want one small class in the anonymous namespace, ByteCursor, that holds a pointer to the next byte and the number of bytes left. Its central operation is `Take(count)`, which steps over that many bytes and returns where they start, or returns null without moving when fewer are left. Returning the start is what removes the backward reads: the caller receives the bytes it asked for instead of subtracting to find them. The check stays a comparison of `count` with what is left, as in `take`, so there is still no sum that could wrap.

The alternative closest to the present code is to move the `take` lambda out and let both functions call it. That shares the check but keeps the awkward part, because callers would still index backwards from the new position. I also considered returning a bool and filling an output pointer. That works, but it needs a declaration before each call, and a pointer that is either null or valid says the same thing in less code. Since both functions are in this file, the class can stay private to it and the public interface does not move.

The RTF side needs two more operations. `TakeWhile` steps over the leading bytes that a predicate accepts and returns their number, and IsLetter and IsDigit already have the right signature for it. `TakeIf` steps over one expected byte, which covers the minus sign and the delimiting space. Both test the remaining count themselves, so the parsing code no longer has to. I keep the `\bin` comparison and the parameter accumulation in RtfNestingWithin, because they are RTF rules and do not belong in a general cursor.

Null must mean only one thing, and a face with a length byte of zero is the case to check. `Take(0)` succeeds and returns the current position. By then the flags and the length byte have been read from the same buffer, so that position is a real pointer even when it is the end of the buffer. The name is then assigned with zero bytes, as it is today, and the reader goes on to the colour and the size.

Next must also keep its promise that a truncated entry leaves the reader where it was. The cursor is a local object built from `bytes_`, `length_` and `offset_`, so a failed `Take` can simply return false. The assignments to `entry`, `face_` and `offset_` stay after the last read, and the new offset is `length_ - cursor.left()`. For the colour, I point `rgb` at a local array of three zeros when the flag is clear and at the record bytes when it is set, so one null check covers the truncated colour and the copy is not needed.

Take a black entry with the new face "Arial" and size 10, in a buffer of 8 bytes: flags, the length 5, five letters and the size. The present code moves `at` through 1, 2, 7 and 8, then stores 8 in `offset_`. With the cursor, the bytes left go from 8 to 7, 6, 1 and 0, and `length_ - cursor.left()` is again 8. If the last byte is missing, the present code fails its final `take(1)` with `at` equal to 7. The cursor fails its final `Take(1)` with nothing left. Both return false before anything is stored, so `offset_` stays 0.

For the RTF side, take `{\rtf1\bin3 {{{}` with a `maxDepth` of 1, which is 16 bytes long. Today `i` is 12 after the delimiting space, the parameter is 3 and 4 bytes remain, so `i` becomes 15 and only the final brace is examined. The depth returns to 0 and the result is true. With the cursor, 4 bytes are left after the space, `Take(3)` leaves 1, and the same final brace is examined. If the three opening braces were counted, the result would be false, so this input shows that the raw data is really skipped.

The cap on `\binN` needs care, because `Take` refuses a count that is too large instead of shortening it. With `\bin99` and only 3 bytes after the space, a plain `Take(99)` would not move, and the raw bytes would then be scanned as RTF. I therefore pass the smaller of the parameter and `cursor.left()`, which matches the present behaviour of skipping what is left. The digits still stop accumulating once the value reaches `length`, so that guard and its comment remain true.

A lone backslash at the end of the input is the other boundary. At present the condition `c == '\\' && i < length` is false there, and the loop ends. In the new form the branch is entered, the letter run is empty, and `Take(1)` returns null without moving. The next `Take(1)` in the loop condition also returns null, so the function returns true as before. This lets the branch test only for the backslash.

Tests should pin down behaviour and not the cursor itself. For the reader, I would cut a record with a new face and a colour at every length short of the full one, and check that Next returns false and leaves the entry untouched. A zero-length name belongs there too. For the nesting check, the useful inputs are the two `\bin` cases above, a negative `\bin` parameter, which skips no data, escaped braces, and a trailing backslash. All of these should give the same answers before and after the rewrite.

@@ -20,6 +20,38 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Steps through a byte range and never past its end. Take returns where the bytes it stepped over
+// start, or null, without moving, when fewer than `count` are left.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* bytes, size_t length, size_t offset)
+      : next_(bytes + offset), left_(length - offset) {}
+
+  const uint8_t* next() const { return next_; }
+  size_t left() const { return left_; }
+
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    next_ += count;
+    left_ -= count;
+    return next_ - count;
+  }
+
+  // Steps over the leading bytes that `matches` accepts and returns their number.
+  size_t TakeWhile(bool (*matches)(uint8_t)) {
+    const uint8_t* start = next_;
+    while (left_ > 0 && matches(*next_)) Take(1);
+    return size_t(next_ - start);
+  }
+
+  // Steps over the next byte only if it is `expected`.
+  bool TakeIf(uint8_t expected) { return left_ > 0 && *next_ == expected && Take(1); }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -56,43 +88,37 @@
 }
 
 bool StyleRecordReader::Next(StyleEntry* entry) {
-  size_t at = offset_;
-  auto take = [&](size_t count) {
-    // Compared as a remaining count rather than `at + count`, so a large count cannot wrap past
-    // the end.
-    if (count > length_ - at) return false;
-    at += count;
-    return true;
-  };
-  if (!take(1)) return false;
-  const uint8_t flags = bytes_[at - 1];
+  ByteCursor cursor(bytes_, length_, offset_);
+  const uint8_t* flagsByte = cursor.Take(1);
+  if (!flagsByte) return false;
+  const uint8_t flags = *flagsByte;
   // Nothing is stored into `entry`, `face_` or `offset_` until the whole entry has been read. A
   // truncated entry returns false and leaves the reader where it was.
   std::string face = face_;
   if (flags & kStyleHasFace) {
-    if (!take(1)) return false;
-    const size_t nameLength = bytes_[at - 1];
-    const size_t nameStart = at;
-    if (!take(nameLength)) return false;
+    const uint8_t* lengthByte = cursor.Take(1);
+    if (!lengthByte) return false;
+    const size_t nameLength = *lengthByte;
+    const uint8_t* name = cursor.Take(nameLength);
+    if (!name) return false;
     // A name longer than kStyleFaceMaxBytes is still skipped in full but kept only up to that many
     // bytes.
-    face.assign(reinterpret_cast<const char*>(bytes_ + nameStart),
+    face.assign(reinterpret_cast<const char*>(name),
                 nameLength < kStyleFaceMaxBytes ? nameLength : kStyleFaceMaxBytes);
   }
-  uint8_t rgb[3] = {0, 0, 0};
-  if (flags & kStyleHasColor) {
-    if (!take(3)) return false;
-    std::memcpy(rgb, bytes_ + at - 3, 3);
-  }
-  if (!take(1)) return false;
+  const uint8_t black[3] = {0, 0, 0};
+  const uint8_t* rgb = (flags & kStyleHasColor) ? cursor.Take(3) : black;
+  if (!rgb) return false;
+  const uint8_t* sizeByte = cursor.Take(1);
+  if (!sizeByte) return false;
   entry->styles = flags & (kStyleBold | kStyleItalic | kStyleUnderline);
   entry->face = face;
   entry->red = rgb[0];
   entry->green = rgb[1];
   entry->blue = rgb[2];
-  entry->size = bytes_[at - 1];
+  entry->size = *sizeByte;
   face_ = std::move(face);
-  offset_ = at;
+  offset_ = length_ - cursor.left();
   return true;
 }
 
@@ -101,35 +127,38 @@
 bool RtfNestingWithin(const uint8_t* bytes, size_t length, int32_t maxDepth) {
   if (length < 5 || std::memcmp(bytes, "{\\rtf", 5) != 0) return true;
   int32_t depth = 0;
-  size_t i = 0;
-  while (i < length) {
-    const uint8_t c = bytes[i++];
+  ByteCursor cursor(bytes, length, 0);
+  while (const uint8_t* next = cursor.Take(1)) {
+    const uint8_t c = *next;
     if (c == '{') {
       if (++depth > maxDepth) return false;
     } else if (c == '}') {
       // A stray closing brace never takes the depth below zero.
       if (depth > 0) --depth;
-    } else if (c == '\\' && i < length) {
-      if (!IsLetter(bytes[i])) {
-        ++i;  // an escaped symbol: \{ \} \\ and the like
+    } else if (c == '\\') {
+      const uint8_t* word = cursor.next();
+      const size_t wordLength = cursor.TakeWhile(IsLetter);
+      if (wordLength == 0) {
+        cursor.Take(1);  // an escaped symbol: \{ \} \\ and the like
         continue;
       }
-      const size_t word = i;
-      while (i < length && IsLetter(bytes[i])) ++i;
-      const bool binary = i - word == 3 && std::memcmp(bytes + word, "bin", 3) == 0;
-      const bool negative = i < length && bytes[i] == '-';
-      if (negative) ++i;
+      const bool binary = wordLength == 3 && std::memcmp(word, "bin", 3) == 0;
+      const bool negative = cursor.TakeIf('-');
       uint64_t parameter = 0;
-      while (i < length && IsDigit(bytes[i])) {
+      const uint8_t* digit = cursor.next();
+      cursor.TakeWhile(IsDigit);
+      for (; digit != cursor.next(); ++digit) {
         // Digits stop accumulating once the value reaches the buffer length, so a long run of
         // digits cannot overflow.
-        if (parameter < length) parameter = parameter * 10 + (bytes[i] - '0');
-        ++i;
+        if (parameter < length) parameter = parameter * 10 + (*digit - '0');
       }
-      if (i < length && bytes[i] == ' ') ++i;
+      cursor.TakeIf(' ');
       // The data after \binN is skipped as raw bytes, capped at what is left, so braces inside it
       // are not counted.
-      if (binary && !negative) i += size_t(parameter < length - i ? parameter : length - i);
+      if (binary && !negative) {
+        const size_t left = cursor.left();
+        cursor.Take(size_t(parameter < left ? parameter : left));
+      }
     }
   }
   return true;
